What a progress run offers depends on its settings type, launch mode and Explorer action: which buttons it shows, what Cancel stops and which outcome follows, whether the run opens by optimizing or zipping, and whether its texts say "files" or "attachments". These rules are re-derived by separate tests inside several event handlers. They overlap without agreeing, so a new action or launch mode is easily handled in one place and forgotten in another. Please rewrite this so that the rules stand together and can be reviewed as a whole. Every existing kind of run must behave exactly as today.

The window of a progress run takes several decisions from three values that the controller hands out: the settings type, the launch mode and the Explorer action. At present showRunButtons, zipsFiles, onInitialise and onCancelButton each test these values for themselves, in the middle of code that also drives the view and the controller. None of the tests is wrong today. What is missing is one place that says what a given kind of run does.

The clearest sign of trouble is the pair formed by zipsFiles and onInitialise. Both start with LaunchModeShell and then compare the action with two constants. zipsFiles accepts ShellActionZip and ShellActionOptimizeZip, while the zipOnly flag in onInitialise accepts ShellActionZip and ShellActionZipEmail. The two conditions look almost alike, and only a comment above zipsFiles explains that the difference is known. Someone who adds a zip action has to find both conditions and work out which of them applies.

A concrete case is a shell run with ShellActionZipEmail. In the present code zipOnly is true, so the mode becomes ModeZip and the next step is StepInitZip. zipsFiles is false for the same run, so the step line uses IDS_ZIPPING_ATTACHMENT_OF and the title uses IDS_PROGRESS_TITLE_ZIPPING_ATTACHMENTS. ShellActionOptimizeZip is the mirror image: it opens with StepOptimize in ModeOptimize, and its zip texts speak of files. Both results make sense, and I have to keep them exactly.

I therefore want the rules as small functions in an unnamed namespace at the top of the file. Each takes only the values it depends on and returns a small struct. buttonRulesOf takes the settings type, cancelRulesOf takes the launch mode, and zipRulesOf takes the launch mode and the action. The handlers then fetch a rule and act on it. They keep their calls to the view and the controller, in the present order.

I considered one struct holding every rule of a run, filled once and kept for the whole run. Keeping it would need a new member in ProgressDlg, and so a change to the class declaration, only to save a few cheap getter calls. It would also fix the answers at one moment, whereas today each handler asks the controller when it needs to know. Asking afresh each time keeps that timing and leaves no stored copy that could go out of date.

I also considered merely widening zipsFiles so that it could serve onInitialise as well. That does not work, because the two questions have different answers for ShellActionZipEmail and ShellActionOptimizeZip. One flag would change either the first step or the texts of those runs. A row per action that carries both answers states the difference openly, and a reader can see that it is intended.

For zipRulesOf, the row holds an Opening, which pairs the mode with the first step. At present the same zipOnly flag is turned into a mode in one statement and into a step several lines later, after the cancelled check. Nothing ties ModeZip to StepInitZip except that both conditional expressions read the same flag. With kOpenZipping and kOpenOptimizing the pair is written down once, and onInitialise passes on its two halves.

The texts have the same weakness. showStep and resetProgressBar each choose between two string ids by asking zipsFiles, so the title and the counting line could drift apart. I pair them in ZipTexts and let zipTextsOf choose the pair. zipsFiles stays as the member that answers the question, since it is part of the class, but it now reads its answer from zipRulesOf.

The button rule needs some care. The present switch singles out SettingsTypeOutlook, which gets both buttons, and SettingsTypeNotes, which gets neither. Everything else reaches the default label and gets Cancel alone. In both cases where Cancel is shown it also takes the focus, and in the Notes case focusCancel is not called. So the focus needs no field of its own: showRunButtons calls focusCancel exactly when the rule offers Cancel. SettingsTypeOutlookEnhancedIntegration falls under the default today, which is easy to overlook, so I name it explicitly in the new switch.

For Cancel, the integration flag covers LaunchModeEmailClient and LaunchModeShell. Those runs call cancelAll and end with ProgressCancelled; the others call cancelRemaining and end with ProgressShowResults. The flag is read twice, once for the call and once for the outcome, and cancelRulesOf returns both together. onCancelButton must still return at once when ending_ is set, and must still call the controller before it stores the outcome. onSendOriginals runs onCancelButton first and then sets its own outcome, so it needs no change.

These enumerations have a 32-bit underlying type, and numbers outside the named ones are possible. The new functions must therefore give an answer for any number. I list all named values in each switch, leave out the default label and put the ordinary answer in a return after the switch. A settings type of 7 then still shows Cancel alone, as it does through the default label today. Without a default label, a compiler that checks switches over enumerations can also warn when a new value is not listed, which is the very oversight I want to prevent.

zipRulesOf has one more edge case. The Explorer action counts only in a shell launch, so the function first checks for LaunchModeShell and otherwise returns the ordinary row. A desktop launch with ShellActionZip therefore opens with StepOptimize and uses the attachment texts, as the present conditions give. The only difference inside the program is that getShellAction is now called for launches that are not shell launches, where the && used to skip it. In the controller it is a plain getter that asks the workflow, so this should have no effect.

Because the functions depend on nothing but their arguments, I can make them constexpr and check the uneven rows with static_assert right below them. I would pin four: ShellActionZipEmail zips at once but speaks of attachments, ShellActionOptimizeZip optimizes first but speaks of files, an action outside a shell launch is ignored, and enhanced Outlook integration offers Cancel but not the other button. These are the rows that a well-meant tidy-up would most easily flatten. A wrong change then fails to compile, where otherwise it would show up only as an odd window.

Run tests with a fake view should keep passing unchanged, since the view and the controller get the same calls in the same order. If coverage is to grow, the useful cases are the shell actions: for each one, the mode after the first step, the title once zipping begins, and the outcome after Cancel. Two settings types deserve a check as well: Notes, where focusCancel must not be called, and enhanced Outlook integration. The comments have to move along with the rules. The explanation above zipsFiles and the sentence on cancelling above onCancelButton belong beside the new functions, and the opening comment of the file should say where a new kind of run is to be described.

@@ -6,11 +6,16 @@
  * report through the progress methods at the end, which turn units of work into a percentage and
  * queue the bar's update. The controller and the view must both be set before the first event
  * arrives.
+ *
+ * Runs differ by settings type, launch mode and Explorer action. What the window makes of these is
+ * decided by the rule functions below; a new kind of run is described there, and the handlers only
+ * act on the answer.
  */
 #include "workflow/progress/ProgressDlg.h"
 
 #include <algorithm>
 
+#include "settings/constants/SettingsType.h"
 #include "settings/constants/StringResources.h"
 #include "strings/DesktopStringIds.h"
 #include "strings/MessageFormat.h"
@@ -21,6 +26,120 @@
 
 using qvutils::decimalText;
 
+namespace {
+
+// ---- what the kind of a run decides ----
+//
+// Each switch names all values and has no default label, so that a compiler can point at it when a
+// value is added. A number outside the named ones gets the return at the end.
+
+// The buttons a run offers. Cancel takes the focus wherever it is shown.
+struct ButtonRules {
+    bool sendOriginals;
+    bool cancel;
+};
+
+constexpr ButtonRules buttonRulesOf(SettingsType type) {
+    switch (type) {
+    case SettingsTypeOutlook:
+        return {true, true};
+    case SettingsTypeNotes:
+        return {false, false};
+    case SettingsTypeOutlookEnhancedIntegration: // unlike SettingsTypeOutlook, Cancel alone
+    case SettingsTypeDesktop:
+    case SettingsTypeShell:
+        break;
+    }
+    return {false, true};
+}
+
+// What Cancel stops, and the outcome the run then ends with.
+struct CancelRules {
+    bool everything; // otherwise only what remains
+    ProgressOutcome outcome;
+};
+
+// E-mail client and shell runs cancel everything; other runs cancel what remains and then show
+// results.
+constexpr CancelRules cancelRulesOf(LaunchMode launch) {
+    switch (launch) {
+    case LaunchModeEmailClient:
+    case LaunchModeShell:
+        return {true, ProgressCancelled};
+    case LaunchModeDesktop:
+    case LaunchModeRibbonAddin:
+        break;
+    }
+    return {false, ProgressShowResults};
+}
+
+// The mode a run starts in and the step that belongs to it.
+struct Opening {
+    ProgressDlgController::Mode mode;
+    ProgressDlg::Step step;
+};
+
+constexpr Opening kOpenOptimizing = {ProgressDlgController::ModeOptimize, ProgressDlg::StepOptimize};
+constexpr Opening kOpenZipping = {ProgressDlgController::ModeZip, ProgressDlg::StepInitZip};
+
+// The two texts of zipping: the window's title and the line that counts the paths.
+struct ZipTexts {
+    int title;
+    int step;
+};
+
+constexpr ZipTexts zipTextsOf(bool files) {
+    if (files)
+        return {IDS_PROGRESS_TITLE_ZIPPING_FILES, IDS_ZIPPING_FILE_OF};
+    return {IDS_PROGRESS_TITLE_ZIPPING_ATTACHMENTS, IDS_ZIPPING_ATTACHMENT_OF};
+}
+
+// How a run opens, and whether its zip texts say "files" or "attachments". The two are separate
+// answers: a run that zips for e-mail opens with the zip, but what it zips are attachments.
+struct ZipRules {
+    Opening opening;
+    bool files;
+};
+
+// The Explorer action counts only in a shell launch.
+constexpr ZipRules zipRulesOf(LaunchMode launch, ShellAction action) {
+    constexpr ZipRules ordinary = {kOpenOptimizing, false};
+    if (launch != LaunchModeShell)
+        return ordinary;
+    switch (action) {
+    case ShellActionZip:
+        return {kOpenZipping, true};
+    case ShellActionZipEmail:
+        return {kOpenZipping, false};
+    case ShellActionOptimizeZip:
+        return {kOpenOptimizing, true};
+    case ShellActionNone:
+    case ShellActionOptimizeEmail:
+    case ShellActionOptimizeZipEmail:
+    case ShellActionOptimizedCopies:
+    case ShellActionBackupAndReplace:
+    case ShellActionReplaceOriginals:
+        break;
+    }
+    return ordinary;
+}
+
+// The uneven rows, which are meant as they are.
+static_assert(zipRulesOf(LaunchModeShell, ShellActionZipEmail).opening.step == ProgressDlg::StepInitZip &&
+                  !zipRulesOf(LaunchModeShell, ShellActionZipEmail).files,
+              "zipping for e-mail starts with the zip and speaks of attachments");
+static_assert(zipRulesOf(LaunchModeShell, ShellActionOptimizeZip).opening.step == ProgressDlg::StepOptimize &&
+                  zipRulesOf(LaunchModeShell, ShellActionOptimizeZip).files,
+              "optimizing into a zip starts with the files and speaks of files");
+static_assert(zipRulesOf(LaunchModeDesktop, ShellActionZip).opening.step == ProgressDlg::StepOptimize &&
+                  !zipRulesOf(LaunchModeDesktop, ShellActionZip).files,
+              "an Explorer action means nothing outside a shell launch");
+static_assert(buttonRulesOf(SettingsTypeOutlookEnhancedIntegration).cancel &&
+                  !buttonRulesOf(SettingsTypeOutlookEnhancedIntegration).sendOriginals,
+              "enhanced Outlook integration offers Cancel alone");
+
+} // namespace
+
 ProgressDlg::ProgressDlg(IQVTaskbarProgress& taskbar) : taskbar_(taskbar) {}
 
 // Both counts start equal, but onInitZip replaces itemCount_ with the number of listed paths,
@@ -80,37 +199,23 @@
 }
 
 void ProgressDlg::showRunButtons() {
-    switch (controller_->getSettingsType()) {
-    case SettingsTypeOutlook:
-        view_->showButtons(true, true);
+    const ButtonRules buttons = buttonRulesOf(controller_->getSettingsType());
+    view_->showButtons(buttons.sendOriginals, buttons.cancel);
+    if (buttons.cancel)
         view_->focusCancel();
-        break;
-    case SettingsTypeNotes:
-        view_->showButtons(false, false);
-        break;
-    default:
-        view_->showButtons(false, true);
-        view_->focusCancel();
-        break;
-    }
-}
-
-// Chooses the wording only. A shell run that zips for e-mail is not included here and gets the
-// attachment texts, although onInitialise also starts it in zip mode.
+}
+
+// Chooses the wording only; how the run opens is the other half of its ZipRules.
 bool ProgressDlg::zipsFiles() const {
-    return controller_->getLaunchMode() == LaunchModeShell &&
-           (controller_->getShellAction() == ShellActionZip ||
-            controller_->getShellAction() == ShellActionOptimizeZip);
+    return zipRulesOf(controller_->getLaunchMode(), controller_->getShellAction()).files;
 }
 
 void ProgressDlg::onInitialise() {
     resetProgressBar();
     addWork(fileCount_, false);
     controller_->makeLogName();
-    const bool zipOnly = controller_->getLaunchMode() == LaunchModeShell &&
-                         (controller_->getShellAction() == ShellActionZip ||
-                          controller_->getShellAction() == ShellActionZipEmail);
-    controller_->setMode(zipOnly ? ProgressDlgController::ModeZip : ProgressDlgController::ModeOptimize);
+    const Opening opening = zipRulesOf(controller_->getLaunchMode(), controller_->getShellAction()).opening;
+    controller_->setMode(opening.mode);
     if (controller_->isCancelled()) {
         // Cancelled before anything ran: the main window stays open.
         outcome_ = ProgressCancelledBeforeFirstStep;
@@ -119,7 +224,7 @@
         return;
     }
     controller_->setCurrentFileIndex(0);
-    post(zipOnly ? StepInitZip : StepOptimize);
+    post(opening.step);
 }
 
 // Starts the count afresh, as work left from optimizing would distort the zip percentage. final_
@@ -191,19 +296,17 @@
 }
 
 // Only marks the run as cancelled and notes the outcome; the window stays open until a poll or the
-// next step ends it. E-mail client and shell runs cancel everything, other runs only what remains,
-// and then show results.
+// next step ends it. How much is cancelled, and with which outcome, is cancelRulesOf's answer.
 void ProgressDlg::onCancelButton() {
     if (ending_)
         return;
-    const LaunchMode launch = controller_->getLaunchMode();
-    const bool integration = launch == LaunchModeEmailClient || launch == LaunchModeShell;
-    if (integration)
+    const CancelRules rules = cancelRulesOf(controller_->getLaunchMode());
+    if (rules.everything)
         controller_->cancelAll();
     else
         controller_->cancelRemaining();
     // The run ends at the next poll, once the running worker has stopped.
-    outcome_ = integration ? ProgressCancelled : ProgressShowResults;
+    outcome_ = rules.outcome;
 }
 
 void ProgressDlg::onSendOriginals() {
@@ -251,9 +354,9 @@
 
 void ProgressDlg::showStep(const std::u16string& name, int index) {
     if (controller_->mode() == ProgressDlgController::ModeZip) {
+        const ZipTexts texts = zipTextsOf(zipsFiles());
         view_->setStepText(
-            formatMessage(loadString(zipsFiles() ? IDS_ZIPPING_FILE_OF : IDS_ZIPPING_ATTACHMENT_OF),
-                          {decimalText(index + 1), decimalText(itemCount_)}));
+            formatMessage(loadString(texts.step), {decimalText(index + 1), decimalText(itemCount_)}));
     } else {
         // When optimizing, each file has its own work count and fraction. A zip run keeps them,
         // because its fraction spans all files.
@@ -274,7 +377,7 @@
     lastPercentage_ = 0;
     postBarPosition(0);
     if (controller_->mode() == ProgressDlgController::ModeZip)
-        setTitle(zipsFiles() ? IDS_PROGRESS_TITLE_ZIPPING_FILES : IDS_PROGRESS_TITLE_ZIPPING_ATTACHMENTS);
+        setTitle(zipTextsOf(zipsFiles()).title);
 }
 
 // ---- qvng::IProgress (the running worker) ----
